Accepting the legal documents marks as read only those unread legal items that happen to be in the inbox's short preview. When newer notifications have pushed a legal item out of the preview, or the preview is still empty, that item stays unread, and the bell goes on counting something the user has already dealt with. Unread legal items outside the preview should be marked read as well. Items in the preview should be marked as promptly as today, failures should stay silent, and nothing further should be marked once another user has signed in.

The hook `mark_legal_inbox_read` walks `inbox.preview()`, collects the ids of items that have no `read_at` and answer true to `is_legal_bundle()`, and spawns one quiet marking for each id. The comment above it admits the limit: it covers only the items in the inbox's preview. The preview is a display aid for the bell and the panel, declared as at most eight of the newest unread items, so it is the wrong source for a question about the whole inbox.

The legal gate describes its side of this callback as marking the unread legal items of the inbox read, with no mention of a preview. A legal notice is often older than the items around it, because a user can ignore it for days while issue notifications arrive. That makes it a likely candidate to fall out of a newest-first list of eight.

Take an inbox with eight unread issue items and one older unread legal item, `L1`. Today the loop sees eight items, none of them legal, so `ids` stays empty and nothing is spawned. `L1` remains unread after the user has accepted the documents. With the new lines `ids` is also empty, but the hook then starts `mark_older_legal_read`, which lists the unread notifications, finds `L1` and marks it.

The same happens when the preview is empty because no poll has answered yet. This is plausible shortly after sign-in, which is when the mandatory dialog runs. For that reason I do not use a short preview as a sign that there is nothing more to find. The price is one listing per acceptance, and acceptances are rare.

For the source I use `list_all_unread()` from `NotificationsUseCases`. It already pages through the inbox with the unread filter, so no paging has to be written here. It stops after twenty pages of one hundred, which I consider ample for an unread inbox. Raising `kPreviewLimit` instead would only move the boundary and would make every poll heavier.

The order of the two steps matters. If the listing ran while preview items were being marked, the unread set would shrink between two pages, later items would slide forward, and a legal item at a page boundary could be skipped. The listing therefore has to wait until the preview markings have ended.

Marking the preview items one after another in a single coroutine would achieve that, but it would give up a property of the present loop: one task for each id, so a slow or failed marking does not hold back the others. I keep the separate tasks and let them share a small `LegalMarking` record. Its `open` field holds the number of preview markings that have not ended, and the task that brings it to zero goes on to the listing. The count is set before the first task is spawned, so it is correct even if a task runs to its end inside `spawn`.

The second example shows the handover. The preview holds the unread legal item `L1`, and `L2` is an older legal item outside it. Today `L1` is marked and `L2` is not. Under the new lines `open` starts at 1, the marking of `L1` ends and brings it to 0, and the listing then yields `L2`, which is marked. If the marking of `L1` failed, the listing still contains `L1`, but its id is already in `tried`, so it gets one attempt, as it does now.

The new work lasts longer than the old, so the signed-in user may change while it runs. `mark_inbox_read` acts for whoever is signed in at that moment, and listing after a switch would mark another user's legal notices, which that user may not have accepted. I record the user id when the hook runs and compare it before the listing and before each older marking. A mismatch, or no known user at all, ends the round. The preview markings keep their present behaviour and are not subject to this check.

The older items are marked one at a time. There can be more than eight of them, and `mark_read` also polls after each marking, so starting them all together could send a burst of requests. Each one is wrapped in `quietly`, so a failure moves on to the next item. A failed listing ends the round without a report, because the spawned task is wrapped as well. This matches the rule that markings nobody waits for drop their failures.

I considered `mark_read_batch` for the older items. It would save requests, but it goes past the inbox service, which applies the read locally and polls so that the bell and the lists follow. Using `mark_inbox_read` keeps both paths identical in what the rest of the window sees.

The hook becomes the third place that needs the notifications use cases or null. The inbox and push environments each carry the same lambda for this, so I move the lookup into `notifications_use_cases()` and let all three use it. Both environments still look the service up on each call and still get null while it is not registered. With null, the older step ends without doing anything, and the preview markings have already been made.

Two comments need attention. The one at the hook states the limit that goes away, so it has to describe the new scope. The file's opening comment says that the small coroutines forward one service call each, which does not fit the two that mark legal items, so it should mention them. `<set>` and `<cstddef>` are included for the new record.

Tests should pin down an unread legal item that is only in the listing, with the preview full of other kinds and with the preview empty. They should also check that a read legal item and an unread item of another kind in the listing stay untouched, and that an id whose preview marking failed is not tried again. One more case should hold the last preview marking open and assert that no listing starts until it ends. Another should change the signed-in user while the listing is pending and assert that no older item is marked.

@@ -4,10 +4,14 @@
  * register_notification_services adds lazy factories to the locator, and the install functions
  * fill the session, startup and frame hooks that later reach those services. Work nobody waits for
  * goes through spawn_work into one shared NotificationsWorkScope, and is wrapped in quietly where
- * its failure should be dropped. The small coroutines forward one service call each and keep its
- * arguments and task in their own frame while it runs.
+ * its failure should be dropped. Most of the small coroutines forward one service call each and
+ * keep its arguments and task in their own frame while it runs; the two that mark legal items read
+ * run several calls in a row.
  */
 #include "app/view/notifications/notifications_wiring.h"
+
+#include <cstddef>
+#include <set>
 
 #include "app/core/async/clock.h"
 #include "app/core/async/sleep.h"
@@ -57,6 +61,13 @@
   l.get<NotificationsWorkScope>().scope.spawn(std::move(work));
 }
 
+// Answers null while the use cases are not registered. Looked up on every call, so a later
+// registration is noticed.
+NotificationsUseCases* notifications_use_cases() {
+  auto& l = services();
+  return l.is_registered<NotificationsUseCases>() ? &l.get<NotificationsUseCases>() : nullptr;
+}
+
 // Awaits a sleep of zero milliseconds, which serves as the `yield` of the inbox opening flow.
 Task<void> one_turn() {
   co_await sleep_for(Clock::system(), std::chrono::milliseconds(0));
@@ -76,6 +87,54 @@
 Task<void> mark_inbox_read(std::string id) {
   auto mark = NotificationsInboxService::instance().mark_read(std::move(id));
   co_await std::move(mark);
+}
+
+// One round of marking the unread legal items read, shared by the tasks that take part in it.
+struct LegalMarking {
+  // Whose items the round is about.
+  std::optional<std::string> user_id;
+  // The ids the round has already taken up; each gets one attempt, even when that fails.
+  std::set<std::string> tried;
+  // How many markings of preview items have not ended yet.
+  std::size_t open = 0;
+};
+
+bool is_unread_legal(const AppNotification& item) {
+  return !item.read_at && item.is_legal_bundle();
+}
+
+// False after a sign-out or a change of user, and when the round began without a known user.
+bool still_same_user(const LegalMarking& marking) {
+  return marking.user_id && AuthService::instance().current_user_id() == marking.user_id;
+}
+
+// Marks the unread legal items that the preview did not hold. They go one after another, because
+// each marking also polls the inbox and there may be more of them than a preview holds.
+Task<void> mark_older_legal_read(std::shared_ptr<LegalMarking> marking) {
+  if (!still_same_user(*marking)) co_return;
+  NotificationsUseCases* use_cases = notifications_use_cases();
+  if (!use_cases) co_return;
+  auto list = use_cases->list_all_unread();
+  const std::vector<AppNotification> unread = co_await std::move(list);
+  for (const auto& item : unread) {
+    if (!is_unread_legal(item) || !marking->tried.insert(item.id).second) continue;
+    // Asked again before each marking: the user may have changed during the wait before it, and
+    // the next user has not accepted anything yet.
+    if (!still_same_user(*marking)) co_return;
+    auto mark = quietly(mark_inbox_read(item.id));
+    co_await std::move(mark);
+  }
+}
+
+// Marks one legal item of the preview. The last of these tasks to end goes on to the older items:
+// a listing that ran beside the markings could skip items, since its pages shift when an item
+// stops being unread.
+Task<void> mark_preview_legal_read(std::shared_ptr<LegalMarking> marking, std::string id) {
+  auto mark = quietly(mark_inbox_read(std::move(id)));
+  co_await std::move(mark);
+  if (--marking->open > 0) co_return;
+  auto older = mark_older_legal_read(std::move(marking));
+  co_await std::move(older);
 }
 
 // Drops the route silently when the navigation service is not registered or has no navigator at
@@ -210,10 +269,7 @@
   NotificationsInboxEnvironment env;
   env.signed_in = [] { return AuthService::instance().is_logged_in(); };
   env.user_id = [] { return AuthService::instance().current_user_id(); };
-  env.use_cases = []() -> NotificationsUseCases* {
-    auto& l = services();
-    return l.is_registered<NotificationsUseCases>() ? &l.get<NotificationsUseCases>() : nullptr;
-  };
+  env.use_cases = [] { return notifications_use_cases(); };
   // Read once while the environment is built, unlike the callbacks around it. The clock must be
   // registered before the inbox service is first requested, and must outlive it.
   env.clock = &services().get<Clock>();
@@ -257,10 +313,7 @@
 
 PushRegistrationEnvironment push_environment() {
   PushRegistrationEnvironment env;
-  env.use_cases = []() -> NotificationsUseCases* {
-    auto& l = services();
-    return l.is_registered<NotificationsUseCases>() ? &l.get<NotificationsUseCases>() : nullptr;
-  };
+  env.use_cases = [] { return notifications_use_cases(); };
   env.signed_in = [] { return AuthService::instance().is_logged_in(); };
   // Falls back to "en" without a theme customizer; otherwise the current language code is passed
   // through notification_query_language first.
@@ -308,19 +361,31 @@
   hooks.start_inbox = [] { NotificationsInboxService::instance().start(); };
   hooks.stop_inbox = [] { NotificationsInboxService::instance().stop(); };
   hooks.drop_push_registration = [] { PushRegistrationService::instance().drop_local(); };
-  // Covers only the items in the inbox's preview. Of an unread legal item, a read legal item and
-  // an unread item of another kind, just the first is marked.
+  // Starts with the items in the inbox's preview, which are at hand, and then asks the server for
+  // the unread items beyond it. Of an unread legal item, a read legal item and an unread item of
+  // another kind, just the first is marked.
   hooks.mark_legal_inbox_read = [] {
     auto& inbox = NotificationsInboxService::instance();
+    auto marking = std::make_shared<LegalMarking>();
+    marking->user_id = AuthService::instance().current_user_id();
     // The ids are gathered before any marking starts, so no mark can change the preview while the
     // loop is walking it.
     std::vector<std::string> ids;
     for (const auto& item : inbox.preview()) {
-      if (!item.read_at && item.is_legal_bundle()) ids.push_back(item.id);
+      if (is_unread_legal(item)) ids.push_back(item.id);
+    }
+    // Complete before the first task is spawned, so none of them can take itself for the last one
+    // too early.
+    marking->tried.insert(ids.begin(), ids.end());
+    marking->open = ids.size();
+    // A preview without legal items says nothing about the rest of the inbox.
+    if (ids.empty()) {
+      spawn_work(quietly(mark_older_legal_read(marking)));
+      return;
     }
     // One task for each id: a failed marking is dropped on its own and does not hold back the
-    // others.
-    for (auto& id : ids) spawn_work(quietly(mark_inbox_read(std::move(id))));
+    // others in the preview.
+    for (auto& id : ids) spawn_work(quietly(mark_preview_legal_read(marking, std::move(id))));
   };
 }
 
